When the tests play a game in a child process, trouble with the process itself can pass for a game that ended well. If the child cannot be started, or its exit status cannot be collected, the run is reported as exit status 0 with whatever output arrived, so a test that expects a quiet, clean exit passes although no result was obtained. An interrupted wait also kills a healthy game. Such a run should fail its test and say what went wrong, including when the game was stopped for running too long. Interrupted waits should simply resume.

PlayFolder forks, runs the engine in the child with standard output tied to a pipe, reads that pipe in the parent and turns the wait status into an Outcome. The tests then compare Out and Status with what they expect. That only works if Status really comes from a game, and at present there are paths on which it does not.

The clearest one is a failed fork. The code only asks whether pid is 0, so a pid of -1 goes down the parent's path. The parent closes its write end, and since no child holds another one, poll reports the hang-up and read returns 0. The loop ends with Out empty. Then waitpid is called with -1, which means any child; with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome is an empty string and status 0.

That is exactly what EscapeLeavesTheGame expects: status 0 and no output. With a failed fork, that test passes without a game having run at all. Tests that expect output would fail, but they would show a missing message rather than the cause, and the reader would go looking in the engine or the game's script.

The second path is the unchecked waitpid result, even when the child did start. If the test process runs with SIGCHLD ignored, a setting that is inherited across exec, the system discards the status of ended children and waitpid fails with ECHILD. Take a child that leaves with 3 because chdir fails: the present lines still compute Status from the untouched 0 and report 0. With the new lines Status stays at -1 and Failure holds "waitpid: " followed by the system's reason.

The third is the condition around poll. Any result of 0 or less kills the child, so a poll that returns -1 with EINTR, for instance after a signal handler has run in the test process, is treated like an expired deadline. The game gets SIGKILL, Status becomes -9, and a healthy example fails. If that happened after a failed fork, kill would even be given -1, which addresses every process the caller may signal. Returning early when pid is negative rules that out.

I considered merely setting Status to -1 on these paths. It would be enough to make the tests fail, since they expect an exit status, but the message would be a bare number, just as -9 says nothing about a time limit today. So Outcome gets a third member, Failure, which is empty for a run that went through and otherwise names the call and the system's reason, or says that the game was still running after 30 seconds. Status keeps its meaning, and -1 remains its value when there is nothing to report.

The reason has to be read from errno before any further system call overwrites it. After a failed fork I therefore build the text first and close the two pipe ends afterwards, and in the loop I record the text before calling kill. A small helper, SystemError, copies errno on entry and formats the text, which keeps this order easy to follow at each place that needs it.

The loop now distinguishes the cases. A remaining time of zero or less gives ready the value 0 without calling poll, and a poll that times out gives 0 as well, so both mean the deadline has passed. EINTR from poll or read goes round again, and since left is computed afresh from deadline on each pass, repeated interruptions cannot extend the limit. Another error from poll or read records its reason and kills the child, because output that cannot be read any more makes the run worthless and there is no point in waiting for the game to finish. A read of 0 is still the normal end.

waitpid gets the same treatment: it is repeated on EINTR, and if it does not return pid, the Outcome goes back with Status at -1. An earlier Failure is kept there, because the first thing that went wrong is the more useful one. When the child was killed at the deadline and waitpid succeeds, Status is still computed as before, so it reads -9 alongside the explanation.

In the child, dup2 is unchecked as well. If it failed, the game would write to the test program's own output while the pipe stayed empty, which again looks like a quiet run. I check it together with chdir, and both leave with status 3 as the chdir case already does, now with a line on standard error saying why. I keep this as an exit status instead of carrying it into Failure, because the parent cannot tell a 3 from the setup apart from a 3 from the game without a second channel. The message on standard error is enough for someone reading the test log.

The three callers check that Failure is empty before they check Status and Out. I use EXPECT_EQ and not ASSERT_EQ, so the existing comparisons still run and a game that was stopped at the deadline still shows how far its output got. No existing check changes, and a run without trouble gives the same Out and Status as today.

For a test, a failed fork is hard to provoke reliably, since a process limit may not bind a privileged user. Ignoring SIGCHLD for one call is deterministic and exercises the same mistake of trusting an unset status. The new test runs PlayFolder on a folder that does not exist, so the child leaves before any engine code runs. It first pins the ordinary result, status 3 and no Failure, and then, with SIGCHLD ignored, expects -1 and a non-empty Failure. The present lines would give 0 there. The old signal handler is put back before the checks. I leave the deadline untested, because covering it would cost half a minute on each run.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -224,21 +226,39 @@
   return out;
 }
 
+// What became of a run. Status is the exit status, or minus the signal that ended the game;
+// -1 when there is none to report. Failure says what went wrong with the run itself (no
+// process, no exit status, out of time) and is empty otherwise.
 struct Outcome {
   std::string Out;
   int Status = -1;
+  std::string Failure;
 };
+
+// The call that just failed, with the system's reason.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 Outcome PlayFolder(const std::string& folder, const std::string& events) {
   std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {"", -1, SystemError("pipe")};
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {"", -1, failure};
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) < 0 || chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "cannot run in %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(3);
+    }
     close(fds[1]);
-    if (chdir(folder.c_str()) != 0) _exit(3);
     // Saves go to the example's folder, not the user's.
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     gEvents = SplitEvents(events);
@@ -258,17 +278,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      o.Failure = ready == 0 ? "still running after 30 seconds" : SystemError("poll");
       kill(pid, SIGKILL);
       break;
     }
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      o.Failure = SystemError("read");
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (n == 0) break;
     o.Out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // Nothing was stored in `status`: its 0 is not the game's.
+    if (o.Failure.empty()) o.Failure = SystemError("waitpid");
+    return o;
+  }
   o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return o;
 }
@@ -347,6 +384,7 @@
   game.Write("scripts/main", e.Script);
   for (const auto& [path, text] : e.Files) game.Write(path, text);
   Outcome o = PlayFolder(game.Path, e.Events);
+  EXPECT_EQ(o.Failure, "") << "example " << e.Name << " (line " << e.Line << ")";
   EXPECT_EQ(o.Status, e.Status) << "example " << e.Name << " (line " << e.Line << ")\n" << o.Out;
   EXPECT_EQ(AsShown(o.Out), Trimmed(e.Output))
       << "example " << e.Name << " (line " << e.Line << ")";
@@ -388,6 +426,7 @@
       "move:530:200,lpress,lrel,"       // the door again
       "wait,move:420:345,lpress,lrel";  // the flower
   Outcome o = PlayFolder(game.Path, events);
+  EXPECT_EQ(o.Failure, "");
   EXPECT_EQ(o.Status, 0) << o.Out;
   EXPECT_EQ(AsShown(o.Out),
             "string say: The door is locked.\n"
@@ -397,9 +436,26 @@
             "string say: You pick the flower. Well done!");
 }
 
+// A run whose exit status is lost is a failure, not a game that ended well.
+TEST(PlayFolder, LostExitStatusIsAFailure) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  Outcome kept = PlayFolder(missing, "");
+  EXPECT_EQ(kept.Failure, "");
+  EXPECT_EQ(kept.Status, 3);  // the child could not enter the folder
+
+  // While SIGCHLD is ignored the system keeps no exit status for waitpid.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Outcome lost = PlayFolder(missing, "");
+  std::signal(SIGCHLD, previous);
+  EXPECT_NE(lost.Failure, "");
+  EXPECT_EQ(lost.Status, -1);
+}
+
 TEST(TutorialGame, EscapeLeavesTheGame) {
   GameFolder game;
   Outcome o = PlayFolder(game.Path, "wait,key:escape,move:530:200,lpress,lrel");
+  EXPECT_EQ(o.Failure, "");
   EXPECT_EQ(o.Status, 0) << o.Out;
   EXPECT_EQ(AsShown(o.Out), "");
 }
